`Rect::setRectClamped` and `Rect::clamped` exist for numbers that come from outside the engine, but they repair just the width and height. An origin coordinate that is NaN or infinite goes into the rect unremarked, even when the same bad input has already had its size clamped to zero. Such a rect contains no point, and a NaN origin makes it unequal to itself.

Clamped rects should come out with a finite origin: a NaN or infinite x or y becomes 0 and is reported in the debug log. Finite origins, negative ones included, size clamping and the existing size message must stay as they are.

`setRectClamped` is the entry point for sizes that the engine does not control. Its test `!(width >= 0.0f && height >= 0.0f)` catches negative and NaN dimensions, logs them and passes them through `clampDimension`. The parameters x and y appear in that log line, but nothing examines them, and they go to `setRect` exactly as they arrived. The result is a rect with a repaired size and possibly an unusable position.

This matters because callers usually derive the origin from the same numbers as the size. The GL view passes `(m_obScreenSize.width - viewW) / 2` as x and `viewW` as the width, so a NaN `viewW` spoils both. The text responder divides origins and sizes by the scale factors `sx` and `sy`, and a zero factor turns a nonzero origin coordinate into an infinity. In both cases the clamped call is meant to absorb the bad input, and today it absorbs only part of it.

Take a screen width of 800 and a NaN `viewW`, with the vertical values valid. Under the present lines the width becomes 0 and one message is logged, but x is NaN and is stored that way. With the new check the width still becomes 0 with the same message, then x becomes 0 and a second message reports the origin. For a second example, x = 12 / 0 is positive infinity; with y = 5, width 10 and height 4, nothing is logged today and the infinite x is kept. Afterwards the rect is (0, 5) with size 10 x 4, and one origin message is written.

I add a helper, `clampCoordinate`, beside `clampDimension` instead of reusing the latter. `clampDimension` turns every negative value into 0, which is wrong for a position: a rect at x = -8 is perfectly ordinary. The new helper asks `std::isfinite`, so -8 stays -8, and only NaN and the two infinities become 0. The file already includes `<cmath>`, so no further header is needed. Each coordinate is treated separately, which keeps a good y when only x is bad.

The check belongs in `setRectClamped` and not in the contract behind `setRect`. `checkRectSize` stops the process, and it speaks only about width and height. Extending it to the origin would make engine code that currently runs with an odd origin end abruptly, which is a much larger change than repairing outside input. I say in its comment that the origin is outside that contract, so that the difference between the two paths is deliberate and easy to find.

The order of the two checks is significant. The size message prints x and y, so if I cleaned the origin first, that message would show 0 in place of what the caller really passed, and its content would change for existing inputs. I therefore leave the size check first and handle the origin after it. An input with both faults produces two messages, each about one fault. The origin message contains the original pair and the replacement pair, in the same form as the size message.

An infinite width or height is still accepted. It satisfies `>= 0.0f`, so neither the contract nor the clamp objects to it, and with a finite origin it has a sensible meaning as a rect without a far edge. An infinite origin has no such use: `containsPoint` compares against both edges, so no finite point can lie inside. A NaN origin fails those comparisons too, and because `equals` compares exactly, the rect does not even equal itself.

A test should pin down NaN, positive infinity and negative infinity in x alone, in y alone and in both, through `clamped` and through `setRectClamped`. It should check that the good coordinate and the size survive, and that a finite negative origin passes unchanged without an origin message. One more case should combine a NaN width with a NaN x and expect the size message first, still showing the raw x, followed by the origin message. `set_log_sink` lets the test capture both lines.

@@ -1,9 +1,10 @@
 /*
  * Defines the zero point, size and rect constants, the identity affine transform, Rect
  * construction and the 2D affine helpers. Every Rect constructor and assignment goes through
- * setRect, which fails the contract on a negative or NaN width or height. setRectClamped and
- * clamped instead log a bad size and clamp it to zero first. CGAffineToGL spreads an affine
- * transform into a 4x4 column-major float array.
+ * setRect, which fails the contract on a negative or NaN width or height and takes any origin.
+ * setRectClamped and clamped instead log a bad size and clamp it to zero first, and do the same
+ * for an origin coordinate that is NaN or infinite. CGAffineToGL spreads an affine transform into
+ * a 4x4 column-major float array.
  */
 #include "engine/math/geometry.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// NaN fails both comparisons.
+// NaN fails both comparisons. The origin is not part of this contract: setRect stores it as given,
+// and only setRectClamped repairs one that is not finite.
 void checkRectSize(float width, float height) {
     ENGINE_CONTRACT(width >= 0.0f && height >= 0.0f, "width >= 0.0f && height >= 0.0f", "setRect");
 }
 
 // Negatives and NaN become 0: -3 gives 0, NaN fails the comparison and gives 0, and 5 stays 5.
 float clampDimension(float v) { return v >= 0.0f ? v : 0.0f; }
+
+// NaN and both infinities become 0. A negative coordinate is a valid position, so -8 stays -8,
+// which is why clampDimension does not serve here.
+float clampCoordinate(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 }  // namespace
 
@@ -56,12 +62,22 @@
 }
 
 void Rect::setRectClamped(float x, float y, float width, float height) {
+    // The size comes first, so that its log line shows the origin as the caller passed it.
     // The negated test also catches NaN, e.g. width -2 and height 4 is logged and becomes 0 x 4.
     if (!(width >= 0.0f && height >= 0.0f)) {
         clib::debug_log("[engine] rect (%g, %g) size %g x %g is invalid, clamped to %g x %g", x, y, width, height,
                         clampDimension(width), clampDimension(height));
         width = clampDimension(width);
         height = clampDimension(height);
+    }
+    // Callers often compute the origin from the same numbers as the size, so a NaN size or a zero
+    // scale can spoil it too. Each coordinate is repaired alone: (NaN, 5) is logged and becomes
+    // (0, 5).
+    if (!(std::isfinite(x) && std::isfinite(y))) {
+        clib::debug_log("[engine] rect origin (%g, %g) is not finite, clamped to (%g, %g)", x, y,
+                        clampCoordinate(x), clampCoordinate(y));
+        x = clampCoordinate(x);
+        y = clampCoordinate(y);
     }
     setRect(x, y, width, height);
 }
